The picture comparison in the transparent-pictures tests ignores alpha. An output that still holds a wholly transparent pixel with white stored under it passes as white, which is the very mistake these tests exist to catch. The comparison should tell a transparent or half-transparent pixel from an opaque one, while ignoring whatever colour a wholly transparent pixel hides. The export should be held to having no alpha channel in JPEG and BMP, as the batch already is. Both roads should also be checked for keeping alpha and visible colours in PNG, from the PNG and the WebP source.

The weak point is the condition in mismatches. It takes the pixel at each sample and asks BrvTest::isNear whether it is close enough to the expected colour. That helper promises only that red, green and blue each differ by at most the tolerance. It says nothing about alpha, so two colours that differ only in their transparency count as equal.

For most test code that would be harmless, but here it undermines the subject. The source pictures store white under part of their transparency on purpose, as the check of qRgba(255, 255, 255, 0) in initTestCase shows. An output that kept this pixel untouched would hold exactly the right red, green and blue while being wholly transparent.

With concrete values, the pixel seen is (255, 255, 255, 0) and the sample expects Qt::white, which is (255, 255, 255, 255). The three colour differences are 0, so isNear is true at any tolerance and nothing is reported. Once alpha is compared first, 0 against 255 is a mismatch and the sample is listed as wrong.

The batch test is partly protected, because it also verifies that the written image has no alpha channel. The export test has no such check: it passes the image straight to mismatches. A BMP export that carried its alpha through would therefore be caught only at samples where the hidden colour happens to be wrong. The green sample would fail and the white one would pass.

I want the rule in one small function, matches, which mismatches calls in place of isNear. It requires the alpha to be equal, then compares the colour within the tolerance. I do not want to change isNear itself: it is shared test support whose stated contract is about red, green and blue, and other tests probably rely on that.

The alpha comparison is exact rather than within the tolerance. The tolerance is 12 for JPEG because its compression shifts colours, but a picture without alpha always reads back as 255. For PNG and BMP, toleranceOf gives 1, and an alpha value that the picture merely carries through has no reason to move even by that much.

A wholly transparent pixel needs a rule of its own. When the expected alpha is 0, the colour underneath is invisible, and a writer may keep it or clear it. Take the stored green pixel (0, 255, 0, 0) against Qt::transparent, which is (0, 0, 0, 0). The present comparison rejects it because green differs by 255, whereas matches accepts it because both alphas are 0. Without this rule, the expectations for PNG would pin down hidden colours that nobody promises.

With alpha compared, I can describe the source picture itself as a list of samples. asDrawn looks at the same four places as onWhite, but expects opaque blue, two transparent pixels and kHalfRed. It serves two purposes: it is what an output that keeps alpha must hold, and it is what the source files must hold before any conversion is judged.

For that second purpose, initTestCase gains a comparison of each source against asDrawn with a tolerance of 0. Today the loop verifies only the two hidden colours on the transparent side. If the blue or the half-transparent red were lost while a fixture was written, the later failures would point at the converter instead of the fixture. Zero is a fair tolerance because the PNG and the WebP are both lossless, and the hidden colours are already compared exactly.

The batch and export tests ask the same question about a file, so they should share one answer. I put it in faultOf, which takes the output path and the format. It first checks that the alpha channel is present exactly when the format is PNG, then compares the samples with asDrawn or onWhite accordingly. A null image skips the channel check, so an unreadable file is not misreported as one that lost its alpha. The check that the batch makes today for JPEG and BMP is retained this way, and the export gains it.

Since the expectation now follows from the format, PNG can join JPEG and BMP in addSourceRows. Both tests then run six rows: two sources times three formats. The row label can no longer be a choice between two strings, so formatName supplies it, and the existing labels stay as they are. The comment above toleranceOf has to mention PNG as well, because PNG now goes through the same branch as BMP. I leave pngKeepsTheAlpha alone.

I considered only adding a hasAlphaChannel check to the export test. That would close one hole, but mismatches would stay blind for every other use, including any picture that is supposed to keep its alpha. A channel check also says nothing about whether a particular pixel is opaque. Both checks are useful, because a file may carry a channel whose pixels are all opaque, and the batch test already treats that as wrong for JPEG and BMP.

The comparison deserves a test of its own, since a comparison that is too lenient never announces itself. comparisonSeesAlpha puts one pixel into an ARGB32 image and asks mismatches for its verdict. Hidden white must not pass as white, and opaque white must not pass as transparent. Hidden green must pass as transparent, and kHalfRed must match itself but neither opaque red nor kHalfRedOnWhite. The hidden white, the hidden green and the opaque red against kHalfRed are the cases that the present condition gets wrong.

The remaining risk is that a stricter comparison exposes something in the program. For JPEG and BMP I expect nothing: the batch already verifies the missing channel, and the export probably writes its stills by equivalent means. For PNG, the expectation is simply that a picture without any module applied keeps its pixels. The tolerance of 1 leaves room for rounding if a frame passes through a premultiplied format on the way. Only test code is affected, so nothing changes for users of the program.

@@ -79,7 +79,26 @@
     QColor colour;
 };
 
-// Where the picture is looked at, and what an output without alpha shows there.
+// Whether a pixel is what is expected of it: its alpha exactly, its colour within the
+// tolerance. A wholly transparent pixel shows no colour, so whatever it hides will do.
+bool matches(const QColor &seen, const QColor &expected, int tolerance)
+{
+    if (seen.alpha() != expected.alpha())
+        return false;
+    return expected.alpha() == 0 || BrvTest::isNear(seen, expected, tolerance);
+}
+
+// Where the picture is looked at, and what it holds there; an output that keeps the alpha
+// holds the same.
+QList<Sample> asDrawn()
+{
+    return {{QPoint(8, 4), kBlue},
+            {QPoint(kWidth - 8, 4), Qt::transparent},
+            {QPoint(kWidth - 8, kHeight - 4), Qt::transparent},
+            {QPoint(8, kHeight - 4), kHalfRed}};
+}
+
+// The same places, and what an output without alpha shows there.
 QList<Sample> onWhite()
 {
     return {{QPoint(8, 4), kBlue},
@@ -95,7 +114,7 @@
     QStringList wrong;
     for (const Sample &sample : samples) {
         const QColor seen = image.pixelColor(sample.at);
-        if (!BrvTest::isNear(seen, sample.colour, tolerance))
+        if (!matches(seen, sample.colour, tolerance))
             wrong << QStringLiteral("(%1, %2) is %3, not %4")
                          .arg(sample.at.x())
                          .arg(sample.at.y())
@@ -104,7 +123,7 @@
     return wrong.join(QStringLiteral("; "));
 }
 
-// JPEG is lossy; BMP keeps every pixel as it is made.
+// JPEG is lossy; BMP and PNG keep every pixel as it is made.
 int toleranceOf(int format)
 {
     return format == IQOutputFormat::Jpeg ? 12 : 1;
@@ -120,15 +139,38 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    static const char *formatName(int format)
+    {
+        switch (format) {
+        case IQOutputFormat::Jpeg:
+            return "JPEG";
+        case IQOutputFormat::Bmp:
+            return "BMP";
+        default:
+            return "PNG";
+        }
+    }
+
+    // What is wrong with an output made of one of the still sources, or nothing.
+    static QString faultOf(const QString &output, int format)
+    {
+        const bool keepsAlpha = format == IQOutputFormat::Png;
+        const QImage written(output);
+        if (!written.isNull() && written.hasAlphaChannel() != keepsAlpha)
+            return keepsAlpha ? QStringLiteral("the alpha channel is lost")
+                              : QStringLiteral("there is an alpha channel");
+        return mismatches(written, keepsAlpha ? asDrawn() : onWhite(), toleranceOf(format));
+    }
 
     static void addSourceRows()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("format");
         for (const char *source : {"half.png", "half.webp"}) {
-            for (const int format : {int(IQOutputFormat::Jpeg), int(IQOutputFormat::Bmp)}) {
-                QTest::addRow("%s to %s", source,
-                              format == IQOutputFormat::Jpeg ? "JPEG" : "BMP")
+            for (const int format : {int(IQOutputFormat::Jpeg), int(IQOutputFormat::Bmp),
+                                     int(IQOutputFormat::Png)}) {
+                QTest::addRow("%s to %s", source, formatName(format))
                     << QString::fromLatin1(source) << format;
             }
         }
@@ -148,6 +190,9 @@
                     QImage::Format_ARGB32);
             QCOMPARE(read.pixel(kWidth - 8, 4), qRgba(0, 255, 0, 0));
             QCOMPARE(read.pixel(kWidth - 8, kHeight - 4), qRgba(255, 255, 255, 0));
+            // And what is to be seen of them is there too, with its alpha.
+            const QString wrong = mismatches(read, asDrawn(), 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + wrong));
         }
 
         // An animation whose frames each cover half of the canvas, the rest of which is
@@ -173,9 +218,7 @@
         settings.format = format;
         const QStringList outputs = PictureRoads::convert(path("in/" + source), settings);
         QCOMPARE(outputs.size(), 1);
-        const QImage written = QImage(outputs.first());
-        QVERIFY(!written.hasAlphaChannel());
-        const QString wrong = mismatches(written, onWhite(), toleranceOf(format));
+        const QString wrong = faultOf(outputs.first(), format);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -192,9 +235,7 @@
         options.apply = false;
         const QStringList outputs = PictureRoads::exportDocument(path("in/" + source), options);
         QCOMPARE(outputs.size(), 1);
-        const QString wrong =
-            mismatches(QImage(outputs.first()), onWhite(),
-                       toleranceOf(format));
+        const QString wrong = faultOf(outputs.first(), format);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -224,6 +265,33 @@
         }
     }
 
+    // The comparison itself: a pixel that merely hides the expected colour does not pass.
+    void comparisonSeesAlpha_data()
+    {
+        QTest::addColumn<QColor>("seen");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<bool>("same");
+        const QColor white(Qt::white);
+        const QColor clear(Qt::transparent);
+        QTest::newRow("white as white") << white << white << true;
+        QTest::newRow("hidden white as white") << QColor(255, 255, 255, 0) << white << false;
+        QTest::newRow("white as transparent") << white << clear << false;
+        QTest::newRow("hidden green as transparent") << QColor(0, 255, 0, 0) << clear << true;
+        QTest::newRow("half red as half red") << kHalfRed << kHalfRed << true;
+        QTest::newRow("opaque red as half red") << QColor(Qt::red) << kHalfRed << false;
+        QTest::newRow("blended red as half red") << kHalfRedOnWhite << kHalfRed << false;
+    }
+    void comparisonSeesAlpha()
+    {
+        QFETCH(QColor, seen);
+        QFETCH(QColor, expected);
+        QFETCH(bool, same);
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.setPixelColor(0, 0, seen);
+        const QList<Sample> samples = {{QPoint(0, 0), expected}};
+        QCOMPARE(mismatches(image, samples, 1).isEmpty(), same);
+    }
+
     void pngKeepsTheAlpha()
     {
         IQBatchSettings settings;
